When a stored layout cannot be read, nothing says why. A state blob with a broken wrapper, text that is not valid UTF-8 and any markup the XML reader refuses all end in the same empty result. Someone looking into a lost layout cannot tell a truncated blob from a bad attribute.

Each refusal in readStateXml and fromXmlText should leave one line in JUCE's current logger, giving the size of the input, the reason and, for markup, the byte reached. Stay silent when no logger is installed, log none of the stored content, and keep what is accepted and returned unchanged.

Both entry points collapse every failure into one value. readStateXml returns a null pointer for a wrong magic number, for a text length that is not positive, for invalid UTF-8 and for markup that StateXmlReader refuses. fromXmlText does the same with an invalid ValueTree. Inside the reader the causes are just as anonymous: element() answers a repeated attribute, a missing '=' and excessive nesting with the same empty pointer, and value() answers every bad attribute value with false.

That is enough for the callers, which only need to know whether there is a document. The processor hands readStateXml the blob it gets from the host, and the measuring tool passes a file's text to fromXmlText. For the person who has to explain a lost layout it is too little, because a blob that was cut short, a file edited by hand and a blob from some other program all look alike. The information exists at the moment of refusal and is then thrown away.

The reader already has what I need for a position. On failure every level of element() returns at once: a refused child makes its parent return, and a refused value makes element() return; read() only has to test the root before it skips white space. So p stays where the problem was found, and the offset is simply p minus the start of the text. I only have to remember that start, in a member called begin initialised from p, and the reason, which is a string literal.

The reader has two kinds of failure result, so I use two small helpers. refuse() records the reason and returns false, which suits value(). fail() calls refuse() and returns an empty unique_ptr, which suits read() and element(). Each former bare return that starts a failure then carries its reason on the same line. The returns that only pass a failure upwards stay bare, so the innermost reason is the one that survives.

Two places move p before they know whether the input is good, and that would make the offset misleading. In value(), p jumps past the semicolon before the entity is looked up. I advance it only once the reference has resolved, so an unknown entity is reported at its '&'. In element(), the check for '=' uses *p++ and steps over the wrong character. I test the character first and increment afterwards. Neither change affects which text is accepted.

Some conditions combine several causes and have to be split to be useful. The check at the top of element() covers the end of the text, a character other than '<' and the nesting limit. I test the nesting limit last, so that text which simply ends is reported as ending. The attribute check covers missing white space, a missing name and a repeated name. The closing tag separates a name that does not match from a missing '>'. Every branch still returns an empty pointer, so the outcome is the same whichever reason comes first.

The UTF-8 check followed by the parse is written twice today, once in each entry point. If I added logging to both copies, the wording could drift apart. One helper, readXmlText(), now checks the encoding, runs the reader and logs the reason on failure. Each entry point passes a short description of its input, because the blob and the plain text have different facts worth stating.

For a blob, the useful facts are its size and the text length its header states. Today the smaller of the stated length and sizeInBytes - 8 is used without comment, so a truncated blob reaches the parser looking like bad markup. With both figures in the message, truncation is obvious. I do not refuse a blob merely because its stated length is too large: such a blob is read today when its text happens to be complete, and it has to stay readable.

Take a blob of 100 bytes whose header has the right magic number and states 400 bytes of text, cut off in the middle of an attribute value. Now, length becomes 92, the reader runs to the end and the caller gets null with no further word. Afterwards the caller still gets null, and the log has "Layout state refused (blob of 100 bytes stating 400 of text): an attribute value without its closing quote at byte 92".

For plain text, take the 20 bytes `<Panel a="1" a="2"/>`. fromXmlText returns an invalid tree today because hasAttribute() finds the second a. It still does, and the message reads "Layout state refused (text of 20 bytes): an attribute given twice at byte 14", where 14 is the zero-based offset just after the repeated name. With `<Panel a="&nbsp;"/>` the reason is an unknown entity at byte 10, which is the '&' itself.

The output goes through juce::Logger, since JUCE is already what this code builds on. Calling writeToLog() unconditionally would fall back to the debug output when no logger is set. That is a poor default for a plug-in living in someone else's process, and the state fuzzer calls readStateXml as well, so it would print a line for every refused input. logRefusal() therefore checks getCurrentLogger() first. The price is that a program must install a logger to see anything; whether the plug-in does so already still has to be checked.

I considered returning the reason to the caller through an extra parameter or a result type. That would change the declarations that the processor, the tool and the fuzzer compile against, and each of them would then need its own reporting. I also keep tag names, attribute names and values out of the messages. They come from a damaged project, could be arbitrarily long, and add little once the byte offset is known.

The cost is small. On success the only extra work is building a short description string, once per load, and setting two pointers in the reader. Reasons are literals, so parsing allocates nothing more than it does now. XML that StateXmlReader accepts still goes from fromXmlText to read() exactly as before, and it logs nothing at this stage even if its contents need repair there.

A test can install a logger that collects messages, feed in the examples above and check both the unchanged empty result and the single line with its offset. It should also cover a blob with a wrong magic number, one with a stated length of 0, invalid UTF-8 and a mismatched closing tag. An intact state should log nothing, and with no logger installed a refusal should stay silent. The entity case deserves its own check, because its offset depends on p not moving too early.

@@ -98,19 +98,44 @@
             while (p < end && ! startsWith ("?>"))
                 ++p;
             if (p == end)
-                return {};
+                return fail ("an XML declaration without its end");
             p += 2;
             skipSpace();
         }
 
         auto root = element (1);
+        if (root == nullptr)
+            return {};
         skipSpace();
-        return root != nullptr && (p == end || *p == 0) ? std::move (root) : nullptr;
+        if (p != end && *p != 0)
+            return fail ("more text after the root element");
+        return root;
+    }
+
+    /** Why read() returned nothing, and the byte of the text it had reached. */
+    juce::String problem() const
+    {
+        return juce::String (reason) + " at byte " + juce::String ((int) (p - begin));
     }
 
 private:
     const char* p;
+    const char* const begin = p;
     const char* const end;
+    const char* reason = "";
+
+    // Notes why the text is refused. Every caller returns at once, so p stays there.
+    bool refuse (const char* why)
+    {
+        reason = why;
+        return false;
+    }
+
+    std::unique_ptr<juce::XmlElement> fail (const char* why)
+    {
+        refuse (why);
+        return {};
+    }
 
     bool startsWith (const char* s) const
     {
@@ -145,14 +170,14 @@
     bool value (juce::String& out)
     {
         if (p == end || (*p != '"' && *p != '\''))
-            return false;
+            return refuse ("an attribute value without quotes");
         const char quote = *p++;
 
         juce::MemoryOutputStream text;
         while (p < end && *p != quote)
         {
             if (*p == '<' || *p == 0)
-                return false;
+                return refuse ("'<' or a null byte in an attribute value");
             if (*p != '&')
             {
                 text.writeByte (*p++);
@@ -163,9 +188,8 @@
             while (semicolon < end && *semicolon != ';' && semicolon - p < 10)
                 ++semicolon;
             if (semicolon == end || *semicolon != ';')
-                return false;
+                return refuse ("a reference without its ';'");
             const std::string entity (p + 1, semicolon);
-            p = semicolon + 1;
 
             juce::juce_wchar c = 0;
             if (entity == "amp") c = '&';
@@ -181,16 +205,17 @@
                 const auto [last, error] = std::from_chars (digits, entity.c_str() + entity.size(), code, hex ? 16 : 10);
                 if (error != std::errc() || last != entity.c_str() + entity.size() || code == 0 || code > 0x10ffff
                     || (code >= 0xd800 && code <= 0xdfff))
-                    return false;
+                    return refuse ("an invalid character reference");
                 c = (juce::juce_wchar) code;
             }
             else
-                return false;
-
+                return refuse ("an unknown entity");
+
+            p = semicolon + 1;
             text << juce::String::charToString (c);
         }
         if (p == end)
-            return false;
+            return refuse ("an attribute value without its closing quote");
         ++p;
         out = text.toUTF8();
         return true;
@@ -198,23 +223,27 @@
 
     std::unique_ptr<juce::XmlElement> element (int depth)
     {
-        if (depth > maxNesting || p == end || *p != '<')
-            return {};
+        if (p == end)
+            return fail ("the end of the text where a tag is expected");
+        if (*p != '<')
+            return fail ("text where a tag is expected");
+        if (depth > maxNesting)
+            return fail ("elements nested too deep");
         ++p;
         const auto tag = name();
         if (tag.isEmpty())
-            return {};
+            return fail ("a tag without an element name");
         auto e = std::make_unique<juce::XmlElement> (tag);
 
         for (;;)
         {
             const bool spaced = skipSpace();
             if (p == end)
-                return {};
+                return fail ("the end of the text inside a tag");
             if (*p == '/')
             {
                 if (++p == end || *p != '>')
-                    return {};
+                    return fail ("'/' without '>' in a tag");
                 ++p;
                 return e;
             }
@@ -224,13 +253,18 @@
                 break;
             }
 
+            if (! spaced)
+                return fail ("no white space before an attribute");
             const auto key = name();
             juce::String text;
-            if (! spaced || key.isEmpty() || e->hasAttribute (key))
-                return {};
+            if (key.isEmpty())
+                return fail ("no attribute name");
+            if (e->hasAttribute (key))
+                return fail ("an attribute given twice");
             skipSpace();
-            if (p == end || *p++ != '=')
-                return {};
+            if (p == end || *p != '=')
+                return fail ("an attribute without '='");
+            ++p;
             skipSpace();
             if (! value (text))
                 return {};
@@ -245,8 +279,10 @@
                 p += 2;
                 const bool same = name() == tag;
                 skipSpace();
-                if (! same || p == end || *p != '>')
-                    return {};
+                if (! same)
+                    return fail ("a closing tag that does not match its element");
+                if (p == end || *p != '>')
+                    return fail ("a closing tag without its '>'");
                 ++p;
                 return e;
             }
@@ -258,6 +294,31 @@
         }
     }
 };
+
+// Tells the current logger, if there is one, why a stored layout was refused. The
+// source describes the input; nothing of its content is logged.
+void logRefusal (const juce::String& source, const juce::String& why)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Layout state refused (" + source + "): " + why);
+}
+
+// The one way to StateXmlReader: a stored layout is valid UTF-8 text, and anything
+// else is damaged. Logs the reason when it returns nothing.
+std::unique_ptr<juce::XmlElement> readXmlText (const char* text, int length, const juce::String& source)
+{
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+    {
+        logRefusal (source, "not valid UTF-8");
+        return {};
+    }
+
+    StateXmlReader reader (text, length);
+    auto xml = reader.read();
+    if (xml == nullptr)
+        logRefusal (source, reader.problem());
+    return xml;
+}
 
 // JUCE writes a double with at most fifteen significant digits, which does not
 // always read back as the same number (a weight left by a divider drag needs up to
@@ -364,9 +425,13 @@
 
 juce::ValueTree fromXmlText (const char* utf8, int numBytes)
 {
-    if (utf8 == nullptr || numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (utf8, numBytes))
+    const auto source = "text of " + juce::String (numBytes) + " bytes";
+    if (utf8 == nullptr || numBytes <= 0)
+    {
+        logRefusal (source, "no text");
         return {};
-    const auto xml = StateXmlReader (utf8, numBytes).read();
+    }
+    const auto xml = readXmlText (utf8, numBytes, source);
     return xml != nullptr ? read (juce::ValueTree::fromXml (*xml)) : juce::ValueTree();
 }
 
@@ -374,20 +439,24 @@
 {
     // JUCE's binary wrapper: a magic number, the length of the text, the text.
     constexpr juce::uint32 magic = 0x21324356;
+    const auto blob = "blob of " + juce::String (sizeInBytes) + " bytes";
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    {
+        logRefusal (blob, "no text in JUCE's binary wrapper");
         return {};
+    }
 
     const auto stated = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const int length = juce::jmin (sizeInBytes - 8, stated);
     if (length <= 0)
+    {
+        logRefusal (blob, "a stated text length of " + juce::String (stated));
         return {};
-
-    // Orvane stores valid UTF-8 text; anything else is a damaged blob.
-    const auto* text = static_cast<const char*> (data) + 8;
-    if (! juce::CharPointer_UTF8::isValidString (text, length))
-        return {};
-
-    return StateXmlReader (text, length).read();
+    }
+
+    // A stated length beyond the blob's own size tells that the blob was cut short.
+    return readXmlText (static_cast<const char*> (data) + 8, length,
+                        blob + " stating " + juce::String (stated) + " of text");
 }
 
 void writeState (const juce::ValueTree& document, juce::MemoryBlock& destData)
